The About box shows the version, the release date and the tools the program is built with, but only as painted text. Nobody can select it, so anyone who wants to quote the version in a message has to retype it. The box should let the user copy its text: with Ctrl+C or Ctrl+Insert, or with a Copy entry in a context menu on the box's client area. It should also answer the standard WM_COPY message. The clipboard should receive every line, in order, as Unicode text. If copying fails, a warning sound should say so. The painted text must stay the same.

The About box exists to tell the user which version is running, and its lines come from AboutLines: version, release date, credit and build tools. Today Procedure asks for those lines only while it handles WM_PAINT, converts each with SystemWide and hands it to DrawTextW. The result is pixels. There is no control behind the text, so nothing can be selected, and the strings are gone once painting ends.

Key presses do not help either. The cases around WM_PAINT deal with closing and painting, and a key message probably ends in DefWindowProcW, which does nothing with Ctrl+C. A user who wants to quote the version has to read it off the window and type it again, and that is where a digit gets lost.

One alternative is to replace the painted text with a read-only edit control, which brings selection and copying with it. That would change how the box looks: the control has its own background, caret and margins, and the centred white lines on teal would have to be rebuilt through colour messages. It would also show a caret in a window that is only meant to be read. Keeping the painting and adding a copy of the whole text is smaller, and it matches what people know from the system's message boxes, which also copy as a whole.

Painting and copying must not drift apart. If the copy code called AboutLines itself, the two literals naming the tools would stand in two places. So a helper, WideLines, makes the lines once with the same two arguments and the same SystemWide conversion, and both users take them from there. In WM_PAINT the loop then only refers to lines[i] instead of converting it. DrawTextW gets the same characters, the same length and the same rectangle as before.

There are three ways for the user to start a copy, and I want one action behind them. Windows already has a message for this, WM_COPY, so the keyboard case and the menu case both send it to the window, and the WM_COPY case does the work. This also lets another program or a test ask for the text without simulating keys. No new member is needed in the class, because the action depends only on the window handle and the lines.

For the keys I choose WM_KEYDOWN over WM_CHAR. Ctrl+C does arrive as character 3, but Ctrl+Break produces the same character, and Ctrl+Insert produces none. IsCopyKey therefore looks at the virtual key and asks GetKeyState whether Ctrl is held. It also requires that Alt is not held, since AltGr reports itself as Ctrl plus Alt, and AltGr+C is a way to type a character on some keyboard layouts. Any other key still goes to DefWindowProcW, which matters because the Menu key and Shift+F10 become WM_CONTEXTMENU there.

A shortcut that nothing on the box mentions is hard to find, so the context menu shows its single entry as Copy with Ctrl+C beside it. TrackPopupMenu runs with TPM_RETURNCMD, which returns the choice directly, so no WM_COMMAND case is needed. Dismissing the menu returns 0, which differs from kCopyCommand, and nothing is copied.

The position of that menu needs care. WM_CONTEXTMENU also arrives for a right click on the title bar, where the user expects the system menu with Move and Close. MenuPlace converts the point to client coordinates and returns no place when it falls outside the client area, and Procedure then passes the message on to DefWindowProcW. When the keyboard asks for the menu, lParam is -1 and carries no point, so the menu opens in the middle of the client area. At 96 pixels per inch the client area is 212 by 144, which puts it at client point (106, 72).

Screen coordinates can be negative on a monitor to the left of the primary one. A click at x = -300 arrives with a low word of 65236. Taken as an unsigned number, that would lie far to the right and fail the client test, and the Copy entry would not appear on that monitor. Casting the word to short gives -300 again, and the cast on the high word does the same for y.

For the text itself, take three lines "one", an empty one and "three". Under the present code a WM_COPY sent to the box leaves the clipboard as it was, because only the painting uses the lines. With JoinedLines they become "one", CR LF, CR LF, "three", which is 12 characters. The break is added by index rather than by testing whether the text is still empty, so an empty first line keeps its break too. CopyToClipboard adds the closing NUL, which makes 13 characters or 26 bytes, the form CF_UNICODETEXT requires. Nothing follows the last line, so pasting into the middle of a sentence does not break it.

Ownership of the memory is the part of the clipboard code that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. I fill the block before OpenClipboard, so a failed allocation or a clipboard held by another program leaves the earlier contents alone. A single flag, given, then decides whether GlobalFree runs. When the copy fails, WM_COPY plays the warning sound, since otherwise the user would paste old contents and not know why.

Painting may cut a line at the bottom of the text area or stop before a line that would start below it. The copy does not follow that. It takes all the lines, because the clipboard has no height limit and the version facts are what the user is after. The box still closes in the same way: the WM_CLOSE case is untouched, and neither copying nor the menu hides the window. The main window only calls ShowModal, so it needs no change.

A test should send WM_COPY to the window returned by Handle and compare the CF_UNICODETEXT contents with the AboutLines result, joined with CR LF and without a trailing break. A second test should hold the clipboard open from another window, send the message again, and check that the earlier contents survive. Ctrl+C, Ctrl+Insert, AltGr+C, a right click on the title bar and one on the text are best checked by hand or with simulated input, because GetKeyState and the menu loop depend on the real input state.

@@ -4,10 +4,13 @@
  * Procedure finds its object. ShowModal disables the owner and runs a message loop of its own
  * while the window is visible; Procedure ends that loop on WM_CLOSE by hiding the window. Sizes
  * and text positions both go through Scaled and ScreenDpi, so the text keeps its place in the box.
+ * The painted text cannot be selected, so the box copies it as a whole: Ctrl+C, Ctrl+Insert and
+ * the context menu's Copy all send WM_COPY, which puts the lines on the clipboard.
  */
 #include "win32/about_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kDesignDpi = 96;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The context menu's one entry; not 0, which TrackPopupMenu gives when nothing is picked.
+constexpr int kCopyCommand = 1;
 
 // MulDiv rounds to the nearest pixel: 100 design pixels at 144 per inch give 150.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
@@ -32,6 +37,83 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The box's lines as UTF-16, the same for painting and for copying.
+std::vector<std::wstring> WideLines() {
+  std::vector<std::wstring> lines;
+  for (const Text& line : AboutLines("Built with the Windows API", "in C++20 (MinGW-w64)")) {
+    lines.push_back(SystemWide(line));
+  }
+  return lines;
+}
+
+// The lines as one text, a line break between each two and none after the last.
+std::wstring JoinedLines() {
+  const std::vector<std::wstring> lines = WideLines();
+  std::wstring text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += L"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that failed.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the closing NUL the clipboard's format asks for
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool given = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once given, the memory belongs to the system.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and
+// Alt together, so with Alt down the key is not taken.
+bool IsCopyKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return control && (key == 'C' || key == VK_INSERT);
+}
+
+// Where on the screen the context menu opens, from the lParam of WM_CONTEXTMENU: at the pointer,
+// or in the middle of the client area when the keyboard asked (-1). None outside the client area,
+// where the title bar has a menu of its own.
+std::optional<POINT> MenuPlace(HWND window, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (position == -1) {
+    POINT middle{client.right / 2, client.bottom / 2};
+    ClientToScreen(window, &middle);
+    return middle;
+  }
+  // Signed: a screen to the left of the main one has negative coordinates.
+  const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT inside = pointer;
+  ScreenToClient(window, &inside);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return pointer;
+}
+
+// Shows the context menu at `place`; true when the user picks Copy.
+bool PickCopy(HWND window, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy\tCtrl+C");
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  return picked == kCopyCommand;
 }
 
 void Register(HINSTANCE instance) {
@@ -109,6 +191,19 @@
       EnableWindow(box->owner_, TRUE);
       ShowWindow(window, SW_HIDE);
       return 0;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) return DefWindowProcW(window, message, wParam, lParam);
+      SendMessageW(window, WM_COPY, 0, 0);
+      return 0;
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> place = MenuPlace(window, lParam);
+      if (!place) return DefWindowProcW(window, message, wParam, lParam);
+      if (PickCopy(window, *place)) SendMessageW(window, WM_COPY, 0, 0);
+      return 0;
+    }
+    case WM_COPY:
+      if (!CopyToClipboard(window, JoinedLines())) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -122,7 +217,7 @@
       const Box& area = kAboutTextBox;
       const RECT memo{Scaled(area.left, dpi), Scaled(area.top, dpi), Scaled(area.left + area.width, dpi),
                       Scaled(area.top + area.height, dpi)};
-      const std::vector<Text> lines = AboutLines("Built with the Windows API", "in C++20 (MinGW-w64)");
+      const std::vector<std::wstring> lines = WideLines();
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const int top = memo.top + static_cast<int>(i) * lineHeight;
         RECT line{memo.left, top, memo.right, top + lineHeight};
@@ -130,7 +225,7 @@
         // The last line that starts inside the area is cut at its bottom: with a height of 100 and
         // lines of 30, the fourth starts at 90 and shows 10 pixels.
         line.bottom = std::min(line.bottom, memo.bottom);
-        const std::wstring text = SystemWide(lines[i]);
+        const std::wstring& text = lines[i];
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
                   DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
       }
